The in-memory record store in the junction record tests can refuse either every write or none. An append that breaks off after some of its writes therefore cannot be tested, although the header promises that such a run leaves no count covering a half-written entry. Let a test say how many more writes the store accepts. Use that to check junction and old-folder appends stopped at each point before completion: they must report failure and leave the earlier records as the only ones read. Also check that the next junction append takes the unfinished entry's place.

MapStore::Write has one way to fail. If failWrites is set, it returns false before it touches sections or writes; otherwise it stores the value, logs it and returns true. Nothing changes that answer in the middle of a call, so an append under test sees either a store that takes all of its writes or one that takes none of them.

That leaves out the case the record layout is designed for. The header says that an append writes the entry before the count, so that a run which stops half-way leaves no count covering a half-written entry. With failWrites set there is no half-written entry, because not even the first key is stored. The expectation that oldFolders is empty after such a refusal is correct, but it would also hold for an append that raised the count first, since that count would be refused too.

What I need is a store that accepts some writes and then stops. I give MapStore an optional number, writesLeft, next to failWrites. When it is unset, Write behaves as it does today. When it holds a number, each accepted write takes one off, and a write that finds zero is refused at the same point as under failWrites, before sections or writes change. The existing comment about a refused write leaving no trace therefore stays true for both forms of refusal.

I considered replacing failWrites by the new member, since a limit of zero does the same thing. I keep the flag because existing test code sets it, and because plain total refusal reads more clearly as a boolean. I also considered refusing one particular key by name. That would model a single bad write followed by good ones, which is a different event from a run that stops. The header speaks about a run that stops half-way, and a limit after which every write fails matches that.

The type is std::optional<std::size_t> rather than an int with a negative value for "no limit". Zero is a meaningful limit here, so "no limit" needs its own state, and the optional gives it one without a special number. The record header already uses std::string_view, so the tests are built as C++17 or later and std::optional is available. The change needs the headers <cstddef> and <optional>.

The tests have to know how many writes a complete append makes, and I do not want to fix that number in them. If an entry gained another key, a fixed number would leave the last stopping points untested without any warning. The helper WritesToAppend takes the store by value, performs the append on that copy and returns the growth of the write log. Passing a copy of the actual starting store also means that the measured append begins from the same contents as the stopped ones. There is one overload for JunctionRecord and one for OldFolderRecord, because the program has a separate append function for each.

A measured count could hide a broken measurement: if it came back as zero, the loop would run no passes and the test would succeed without checking anything. I therefore assert a lower bound first. A junction that was not made by the program needs its place, its target, its flag and the count, which is four writes. An old folder needs its two paths and the count, which is three.

Take a store that already holds the junction C:\a, and append C:\b with made set to false. Today a test has two choices: with failWrites false all the writes are stored and Num becomes 2, and with failWrites true none is stored and Num stays 1. With writesLeft set to 2, the first two writes return true and are stored, writesLeft reaches 0, and the third write returns false. Num must still read 1, and LoadRecords must return only C:\a.

The loop covers each limit from zero up to one less than the full number. The largest of these is the most interesting one, because the whole entry is then stored and only the final write is refused. If the count were written earlier than the header says, it would already read 2 at that limit and the test would fail. After the loop, the junction test repeats the append with a limit of exactly the full number and expects success and two junctions, which shows that the limit does not refuse one write too early.

The old-folder test follows the same pattern, but it starts from a store that also holds a junction. The stopped append must leave the old-folder count at 1, the earlier folder as the only one read, and the junction still present. Each pass starts from a fresh copy of the starting store, so leftovers from one stopping point cannot influence the next, and SCOPED_TRACE names the limit if an expectation fails.

The last case is what happens afterwards. With a limit of one write, the append of C:\b stores a single key and fails. The limit is then cleared and C:\c is appended. Since the count never moved, the new entry belongs in Junction_1, over whatever the first attempt left there. I check that Num is 2, that the second record read back has the place, target and flag of C:\c, and that no Junction_2 section exists. I use made set to false for the second attempt, so that its flag also differs from that of the stopped one.

I leave ReplaceRecords out of the stopped cases. The header promises only that it replaces every record, and says nothing about the state after a failure in the middle, so an expectation there would pin down behaviour that nobody has specified. The append functions probably return false as soon as one write is refused, but the tests do not depend on that: once the limit is used up the later writes are refused as well, including the count.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 
 using vorlan::JunctionRecordSet;
 
 namespace {
 
-// The record file as a map of sections, counting what is written.
+// The record file as a map of sections, logging what is written. It can refuse every write, or
+// only those after a given number.
 class MapStore : public vorlan::RecordStore {
  public:
   // A missing section or a missing key both come back as an empty string.
@@ -22,6 +25,10 @@
     // A refused write changes neither the sections nor the write log, so a failed call leaves no
     // trace in the store.
     if (failWrites) return false;
+    if (writesLeft) {
+      if (*writesLeft == 0) return false;
+      --*writesLeft;
+    }
     sections[section][key] = value;
     // Each stored write is logged as "section.key", in call order, so a test can check which key
     // was written last.
@@ -36,7 +43,22 @@
   std::map<std::wstring, std::map<std::wstring, std::wstring>> sections;
   std::vector<std::wstring> writes;
   bool failWrites = false;
+  // How many more writes are stored before the rest are refused; unset: no limit.
+  std::optional<std::size_t> writesLeft;
 };
+
+// The number of writes a complete append of `record` makes. `store` is a copy, so the caller's
+// store stays as it is.
+std::size_t WritesToAppend(MapStore store, const vorlan::JunctionRecord& record) {
+  const std::size_t before = store.writes.size();
+  EXPECT_TRUE(vorlan::AppendJunction(store, record));
+  return store.writes.size() - before;
+}
+std::size_t WritesToAppend(MapStore store, const vorlan::OldFolderRecord& record) {
+  const std::size_t before = store.writes.size();
+  EXPECT_TRUE(vorlan::AppendOldFolder(store, record));
+  return store.writes.size() - before;
+}
 
 }  // namespace
 
@@ -77,6 +99,68 @@
   // With every write refused, the append reports failure and no old folder becomes visible.
   EXPECT_FALSE(vorlan::AppendOldFolder(store, {L"C:\\b", L"C:\\b.VorlanOld"}));
   EXPECT_TRUE(vorlan::LoadRecords(store).oldFolders.empty());
+}
+
+// Wherever the append stops short of its last write, it reports failure and the count still covers
+// the earlier junction only.
+TEST(JunctionRecords, AStoppedJunctionAppendAddsNoRecord) {
+  MapStore before;
+  ASSERT_TRUE(vorlan::AppendJunction(before, {L"C:\\a", L"X:\\a", true}));
+  const vorlan::JunctionRecord added{L"C:\\b", L"X:\\b", false};
+  const std::size_t full = WritesToAppend(before, added);
+  ASSERT_GE(full, 4u);  // place, target, flag and count
+  for (std::size_t allowed = 0; allowed < full; ++allowed) {
+    SCOPED_TRACE(allowed);
+    MapStore store = before;
+    store.writesLeft = allowed;
+    EXPECT_FALSE(vorlan::AppendJunction(store, added));
+    EXPECT_EQ(store.Read(L"Junctions", L"Num"), L"1");
+    const JunctionRecordSet set = vorlan::LoadRecords(store);
+    ASSERT_EQ(set.junctions.size(), 1u);
+    EXPECT_EQ(set.junctions[0].dst, L"C:\\a");
+  }
+  // With just enough writes the same append succeeds.
+  before.writesLeft = full;
+  EXPECT_TRUE(vorlan::AppendJunction(before, added));
+  EXPECT_EQ(vorlan::LoadRecords(before).junctions.size(), 2u);
+}
+
+// The same for old folders; the junction recorded before them stays as well.
+TEST(JunctionRecords, AStoppedOldFolderAppendAddsNoRecord) {
+  MapStore before;
+  ASSERT_TRUE(vorlan::AppendJunction(before, {L"C:\\a", L"X:\\a", true}));
+  ASSERT_TRUE(vorlan::AppendOldFolder(before, {L"C:\\a", L"C:\\a.VorlanOld"}));
+  const vorlan::OldFolderRecord added{L"C:\\b", L"C:\\b.VorlanOld"};
+  const std::size_t full = WritesToAppend(before, added);
+  ASSERT_GE(full, 3u);  // both paths and count
+  for (std::size_t allowed = 0; allowed < full; ++allowed) {
+    SCOPED_TRACE(allowed);
+    MapStore store = before;
+    store.writesLeft = allowed;
+    EXPECT_FALSE(vorlan::AppendOldFolder(store, added));
+    EXPECT_EQ(store.Read(L"OldFolders", L"Num"), L"1");
+    const JunctionRecordSet set = vorlan::LoadRecords(store);
+    EXPECT_EQ(set.junctions.size(), 1u);
+    ASSERT_EQ(set.oldFolders.size(), 1u);
+    EXPECT_EQ(set.oldFolders[0].dst, L"C:\\a");
+  }
+}
+
+// The next append after a stopped one goes to the same index and leaves nothing of the stopped one.
+TEST(JunctionRecords, AnAppendAfterAStoppedOneTakesItsPlace) {
+  MapStore store;
+  ASSERT_TRUE(vorlan::AppendJunction(store, {L"C:\\a", L"X:\\a", true}));
+  store.writesLeft = 1u;
+  ASSERT_FALSE(vorlan::AppendJunction(store, {L"C:\\b", L"X:\\b", true}));
+  store.writesLeft.reset();
+  ASSERT_TRUE(vorlan::AppendJunction(store, {L"C:\\c", L"X:\\c", false}));
+  EXPECT_EQ(store.Read(L"Junctions", L"Num"), L"2");
+  const JunctionRecordSet set = vorlan::LoadRecords(store);
+  ASSERT_EQ(set.junctions.size(), 2u);
+  EXPECT_EQ(set.junctions[1].dst, L"C:\\c");
+  EXPECT_EQ(set.junctions[1].src, L"X:\\c");
+  EXPECT_FALSE(set.junctions[1].made);
+  EXPECT_EQ(store.sections.count(L"Junction_2"), 0u);
 }
 
 // The store is built by hand. Num says 3, but Junction_1 is absent and Junction_2 has a Src but no
